A custom number pattern that contains a semicolon or an unquoted percent sign is refused as a whole today, so the caller falls back to the general form: -5 under "0;(0)" prints "-5" and 0.125 under "0.0%" prints "0.125". Both notations should work. Up to three sections should serve positive, negative and zero values. A missing or empty section should fall back to the first, and a value that rounds to zero should count as zero. A negative section should replace the minus sign. Each percent sign should multiply the value by 100 and be printed. Quoted or escaped characters should stay plain text.

The gap is in `Tokenize`. When it meets ';' or '%' it returns `std::nullopt`, and its comment lists sections and percent among the things that are not supported. `Custom` passes that result on, so one such character discards the whole pattern, including parts that are perfectly valid. As far as I know the program, `Format` then calls `General` with precision 0, so the user gets a plausible number without the layout that was asked for, and no sign that the pattern was ignored.

Take -5 under "0;(0)". The tokenizer reads the zero, reaches the semicolon and gives up, and the general form prints "-5". The value 0.125 under "0.0%" fails in the same way at the percent sign and prints "0.125". Parentheses for negative amounts and percentages for rates are common needs in displayed text, and today each caller would have to build them by hand.

I want to keep `Tokenize` as the place that decides what a character means, because it already handles quotes and backslashes. Splitting the raw string at semicolons first would be wrong for a pattern such as "0';'0", where the semicolon is text. A separate scanner that understood quotes would repeat rules that the tokenizer already has. So ';' becomes a token of kind `Section`, and the cut happens on the finished token list.

A quoted or escaped semicolon is consumed as part of a `Literal`, so it never becomes a `Section` token. The same holds for a percent sign: "0\%" prints the sign and leaves the value alone. That gives authors a way to print a value that is already a percentage, and it is the same escape they would use for any other special character.

For '%' I emit two tokens. The first has the kind `Percent` and carries only the scaling, and the second is an ordinary `Literal` with the sign itself. The functions that write the integer and fraction parts already have to output literals, so the sign should appear in its place without those functions learning a new kind. The alternative, one `Percent` token with text, would mean touching both of them for the same output.

`SplitSections` then cuts the list at each `Section` token and reads a `PatternShape` for each part. The shape has to be read after the cut, because each section has its own decimal point, commas, placeholder counts and percent signs. If `Shape` ran over the whole list, the placeholders of the negative section would be counted together with those of the positive one. A pattern without a semicolon gives exactly one section holding all its tokens, so it gets the shape it gets now.

`PickSection` chooses by the current state of the number: index 2 for zero, index 1 for a negative value and index 0 otherwise. If the wanted section does not exist or has no tokens, it returns 0. With "0;;none" a negative value therefore uses the first section and keeps its minus sign. Sections after the third are split off but never chosen. An author who wants zero to print nothing can write a pair of quotes as the third section, because that still yields a token and the section does not count as empty.

Percent scaling belongs next to the comma scaling in `Custom`. The value is stored as a fraction times ten to the exponent, so multiplying by 100 means adding 2 to `exponent`, just as each scaling comma subtracts 3. I count the percent signs in `Shape` as `percents` and combine both in one expression. The stored digits do not change, so this brings in no binary noise, which multiplying the `double` before the digits are read could do.

The order of scaling and rounding matters as much for percent as for commas. For 0.125 under "0%" the digits are "125" with exponent 0. Scaling raises the exponent to 2, which stands for 12.5, and rounding to no decimals then gives "13%". If the value were rounded first, 0.125 would become zero and the result would be "0%". The existing comment already explains this order for commas, so I extend it with the percent example.

Rounding can also change which section applies. The value 0.3 under "0;-0;none" starts as positive, but the first section shows no decimals, so rounding leaves zero and the text should be "none". I therefore call `PickSection` again after `RoundToFraction`. A value that is still not zero has the same sign as before and gets the same index, so the second call needs no condition around it.

The two-section case follows from the same step. The value -0.3 under "0;(0)" first picks the negative section and rounds to zero there. There is no third section, so the second call returns 0 and the output is "0", not "(0)". Keeping the negative section would show a zero that claims to be negative, and the present code already avoids that by taking the sign from the rounded digits.

The minus sign needs one condition. `Custom` currently ends with `Signed`, which would put "-" in front of the negative section too and give "-(5)". I apply `Signed` only when the chosen index is 0. Then -5 under "0;(0)" gives "(5)", while -5 under "$0" still gives "-$5". It also covers the fallback for an empty second section, since there the index is 0 and the sign is still wanted.

With these steps 0.125 under "0.0%" works out as follows: the exponent goes from 0 to 2, one decimal is kept, the integer part is "12" and the fraction is "5", so the text is "12.5%". A pattern that the tokenizer accepts today contains no `Section` or `Percent` token. It therefore has one section, index 0 both times and a `percents` of 0, which reduces the new arithmetic to the old subtraction of three per comma. An unclosed quote anywhere, even in a section that would not be chosen, still makes `Tokenize` refuse the whole pattern.

Tests should pin down the two examples above, "0;(0)" with 5, -5 and -0.3, and "0;-0;none" with 0 and 0.3. They should also cover an empty second section with a negative value, a quoted semicolon, an escaped percent sign, and two percent signs in one section, where 0.5 under "0%%" gives "5000%%". One case should combine grouping with a negative section: -1234.5 under "#,##0.00;(#,##0.00)" should give "(1,234.50)" in the invariant culture. A few patterns without either character, such as "0,.0" with 1250, should be checked as well to show that they still print what they print now.

@@ -4,7 +4,9 @@
  * trailing zeros cut, so 1500 is "15" with exponent 4 and zero has no digits. Floating values are
  * rounded once when their digits are read and, where the layout limits the digits, again there.
  * Apply sends an empty specifier to General, a letter with up to two digits to Standard and the
- * rest to Custom. The sign is added last, once rounding has settled whether the value is zero.
+ * rest to Custom. A custom pattern may hold sections for positive, negative and zero values, and a
+ * '%' in a section shows the value times 100. The sign is added last, once rounding has settled
+ * whether the value is zero; a section of its own for negative values takes the place of the sign.
  */
 #include "engine/text/NumberFormat.hpp"
 
@@ -298,14 +300,16 @@
 namespace {
 
 struct PatternToken {
-    enum Kind { Zero, Hash, Point, Comma, Literal } kind;
+    // Percent only marks the scaling by 100; the '%' to print follows it as a Literal. Section is
+    // the ';' between two sections, and SplitSections takes it out again.
+    enum Kind { Zero, Hash, Point, Comma, Percent, Section, Literal } kind;
     std::string text;
 };
 
 bool IsPlaceholder(const PatternToken& t) { return t.kind == PatternToken::Zero || t.kind == PatternToken::Hash; }
 
-/// Splits a custom pattern; std::nullopt for what is not supported here (sections, percent, exponents)
-/// or malformed (an unclosed quote).
+/// Splits a custom pattern; std::nullopt for what is not supported here (exponents) or malformed
+/// (an unclosed quote).
 std::optional<std::vector<PatternToken>> Tokenize(std::string_view pattern) {
     std::vector<PatternToken> tokens;
     // Works byte by byte. A multi-byte UTF-8 character becomes several Literal tokens, which come
@@ -317,8 +321,13 @@
             case '#': tokens.push_back({PatternToken::Hash, {}}); break;
             case '.': tokens.push_back({PatternToken::Point, {}}); break;
             case ',': tokens.push_back({PatternToken::Comma, {}}); break;
-            case ';':
-            case '%': return std::nullopt;
+            // Inside quotes or after a backslash these two are consumed as literals further down, so
+            // there they neither split the pattern nor scale the value.
+            case ';': tokens.push_back({PatternToken::Section, {}}); break;
+            case '%':
+                tokens.push_back({PatternToken::Percent, {}});
+                tokens.push_back({PatternToken::Literal, std::string(1, c)});
+                break;
             case '\\':
                 // The escaped character is consumed here, so it cannot act as a placeholder or a
                 // quote. A backslash at the end adds nothing.
@@ -348,9 +357,10 @@
     return tokens;
 }
 
-/// What a custom pattern asks for, read from its tokens.
+/// What one section of a custom pattern asks for, read from its tokens.
 struct PatternShape {
     std::size_t point = 0;  // index of the first Point token, or tokens.size()
+    int percents = 0;       // each one multiplies the value by 100
     int integerPlaceholders = 0;
     int minInteger = 0;
     bool grouping = false;
@@ -404,7 +414,46 @@
         if (tokens[i].kind == PatternToken::Zero) s.minFraction = k;
     }
     s.maxFraction = k;
+    // A percent sign counts wherever it stands, before the digits as well as after them.
+    for (const PatternToken& t : tokens) {
+        if (t.kind == PatternToken::Percent) ++s.percents;
+    }
     return s;
+}
+
+/// One part of a custom pattern between semicolons.
+struct PatternSection {
+    std::vector<PatternToken> tokens;
+    PatternShape shape;
+};
+
+/// Cuts the tokens at each ';'. The result has at least one section, and any section can be empty.
+std::vector<PatternSection> SplitSections(const std::vector<PatternToken>& tokens) {
+    std::vector<PatternSection> sections(1);
+    for (const PatternToken& t : tokens) {
+        if (t.kind == PatternToken::Section) {
+            sections.emplace_back();
+        } else {
+            sections.back().tokens.push_back(t);
+        }
+    }
+    // Read after the cut, because each section has its own point, commas and percent signs.
+    for (PatternSection& section : sections) section.shape = Shape(section.tokens);
+    return sections;
+}
+
+/// The index of the section for the number as its digits are now: the second for a negative value,
+/// the third for zero, otherwise the first. Sections after the third are never chosen.
+std::size_t PickSection(const std::vector<PatternSection>& sections, const DecimalDigits& d) {
+    std::size_t wanted = 0;
+    if (d.IsZero()) {
+        wanted = 2;
+    } else if (d.negative) {
+        wanted = 1;
+    }
+    // A missing or empty section gives the first. A section of two quotes is not empty, so
+    // "0;-0;''" prints nothing for zero.
+    return wanted < sections.size() && !sections[wanted].tokens.empty() ? wanted : 0;
 }
 
 /// The integer section of the pattern with its literals. Digits line up from the right; the first
@@ -459,11 +508,20 @@
 std::optional<std::string> NumberFormat::Custom(DecimalDigits d, std::string_view pattern, const Culture& culture) {
     auto tokens = Tokenize(pattern);
     if (!tokens) return std::nullopt;
-    const PatternShape s = Shape(*tokens);
+    const std::vector<PatternSection> sections = SplitSections(*tokens);
+    std::size_t index = PickSection(sections, d);
+    const PatternShape& scaling = sections[index].shape;
     // Scaling comes before rounding so that the scaled value is rounded: 1250 under "0,.0" becomes
-    // 1.25 and then "1.3".
-    if (!d.IsZero()) d.exponent -= 3 * s.scaleCommas;
-    d.RoundToFraction(s.maxFraction);
+    // 1.25 and then "1.3", and 0.125 under "0%" becomes 12.5 and then "13%".
+    if (!d.IsZero()) d.exponent += 2 * scaling.percents - 3 * scaling.scaleCommas;
+    d.RoundToFraction(scaling.maxFraction);
+
+    // Chosen again because rounding can leave zero: 0.3 under "0;-0;none" gives "none", and -0.3
+    // under "0;(0)" goes back to the first section and gives "0". A value that is still not zero
+    // keeps its section.
+    index = PickSection(sections, d);
+    const PatternSection& section = sections[index];
+    const PatternShape& s = section.shape;
 
     std::string integer = IntegerPart(d);
     // Without a '0' in the integer section nothing is padded, so 0.5 under "#.##" gives ".5" and
@@ -477,10 +535,11 @@
     while (static_cast<int>(fraction.size()) > s.minFraction && fraction.back() == '0') fraction.pop_back();
 
     std::string out;
-    EmitInteger(*tokens, s, integer, culture, out);
-    EmitFraction(*tokens, s, fraction, culture, out);
-    // The minus goes before the leading literals too: -5 under "$0" gives "-$5".
-    return Signed(d, out, culture);
+    EmitInteger(section.tokens, s, integer, culture, out);
+    EmitFraction(section.tokens, s, fraction, culture, out);
+    // The minus goes before the leading literals too: -5 under "$0" gives "-$5". A section of its
+    // own for negative values shows the sign in its own way: -5 under "0;(0)" gives "(5)".
+    return index == 0 ? Signed(d, out, culture) : out;
 }
 
 }  // namespace engine
